The library shape tests cover a master.db that a write cannot open because the key is wrong or the file is empty, but not one full of bytes that are no database. Cover that damaged file too, so a DJ gets the same explanation on reading and writing, and the file stays untouched.

The opening comment lists two ways a write can fail to open a library: a wrong key and an empty file. A third is just as ordinary: a master.db that has content, but content that was never a database, such as a bad copy or another file saved under that name. An empty file does not stand in for it, because a reader may treat zero bytes as a special case, while a file with content has to be read and rejected. Today a change that broke only this case could go unnoticed in this suite.

I want the case to go through the manager's routes like its neighbours, with the valid test key set, so that the file alone is at fault. The file holds 12,288 bytes of the letter x, which is three blocks of 4,096. I choose several whole blocks rather than a short string so that the refusal does not rest on the file being too short. To the cipher these bytes should look much like a real library opened with the wrong key, so I expect the same 503 and the same text from `key_text`. A settings file with sync off sits beside the database, because otherwise a refusal over cloud sync could answer the write first and hide what I want to check.

I considered adding a row to the preceding loop over `c.db`, but a separate test is clearer. It needs no valid library at all, and it can make one more check that suits a folder holding no real library: no masterPlaylists6.xml may appear there after the refused creation. A program that wrote the playlist list before opening the database would fail on that check, even if its answer were right.

With the new test, both `sync()` and `create("Jamais")` must return 503 with a body holding only the `error` text for that path. The 12,288 bytes must then read back identical. By contrast, the empty file named in the opening comment has zero bytes to compare, so it says little about whether existing content is preserved. The opening comment has to name the third case as well, or its list would be incomplete. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
 // spellings (a duplicate for the audit, one copy on the stick),
 // a master.db that is a link, rekordbox's settings file in the encodings a Windows
 // program writes, a library without its settings or playlist list file, and a library a
-// write cannot open (a wrong key, an empty file) or may only read. Each answer is checked
-// as the page reads it, and each write by the rows it leaves in master.db.
+// write cannot open (a wrong key, an empty file, a file that is no database) or may only
+// read. Each answer is checked as the page reads it, and each write by the rows it leaves
+// in master.db.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -373,6 +374,25 @@
   }
 }
 
+TEST(WriteErrors, AMasterDbThatIsNoDatabaseIsToldAlikeAndLeftAsItWas) {
+  TempDir tmp;
+  const ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
+  // Several whole blocks of text under the library's name, sync off beside it.
+  const fs::path db = tmp / "texte" / "master.db";
+  const std::string before(3 * 4096, 'x');
+  write_file(db, before);
+  write_file(tmp / "texte" / "rekordbox3.settings", kSettingsOff);
+  const Routes routes(db, tmp / "work");
+  const auto [read_status, read] = routes.sync();
+  const auto [write_status, written] = routes.create("Jamais");
+  EXPECT_EQ(read_status, 503);
+  EXPECT_EQ(read, json({{"error", key_text(db)}}));
+  EXPECT_EQ(write_status, 503);
+  EXPECT_EQ(written, json({{"error", key_text(db)}}));
+  EXPECT_EQ(testing_support::read_file(db), before);
+  EXPECT_FALSE(fs::exists(tmp / "texte" / "masterPlaylists6.xml"));
+}
+
 // Runs `body` as an unprivileged user when the tests run as root (root may write anything,
 // so a read-only file would not refuse it), in-process otherwise; 77 when that user cannot
 // reach `folder` (a test home inside a private one).
